An ActionMap lets an action be replaced under its id, or dropped by shrinking the map, but the name and code tables do not follow. A bound key keeps driving the replaced action, whose edges update no longer clears, while the new action gets no input. When an id gets a new action, the old one's names and codes should lead to the new one, which should also report a current input code. An action that no id holds any more should be unreachable by name or code, with its edges cleared.

ActionMap keeps three tables over the same objects: mById, mByName and mByCode. The map only behaves well when they agree about which actions exist. Today setAction writes the id slot and the one name it is given, and resize changes only mById. Neither function looks at mByCode, and the comment in setAction says so openly: a bound code still leads to the old action until it is bound again.

That would be a mere inconvenience if the old action were inert, but it is not. The clearing loop at the top of update walks mById, so an action that has lost its id never has its edges cleared again. The code table can still hand it events, however. The first press after the replacement sets its pressed flag, and the flag stays set. Since isActive counts the pressed flag, anyone still holding that action sees it as active for good.

A concrete case shows both halves. Suppose a plain action a with the default threshold of 0.5 is stored under id 0 as "jump", code 52 is bound to it, and then a second action b is stored under id 0 as "jump". An event (52, 1.0) now goes to a: a becomes pressed with value 1, and b stays at 0. After a later (52, 0.0), a has value 0 but still reports active, because its pressed flag was never cleared. Meanwhile action(0), which is b, has seen no input at all.

With the tables kept in agreement, the same sequence goes as a caller expects. Storing b moves code 52 to b, so the event 1.0 presses b and leaves a alone. On the next update b's edges are cleared, and the event 0.0 then marks it released with value 0, so it is inactive. The input code reported by b is 52 instead of -1, so code that asks an action for its key gets a useful answer.

Shrinking has the same cause. If a map of three ids holds "fire" at id 2 with code 60 and is resized to 1, action(2) is empty today, yet findByName("fire") and findByCode(60) still return the action, and update still sends it events. Afterwards both lookups return an empty handle. In this case there is no replacement to point at, so removing the entries is the only sensible outcome.

I considered the smaller remedy of having update also clear the edges of everything in mByCode. It would stop the stuck press, but the key would still drive an action that the id no longer refers to, and the new action would still be deaf. It would also add work to every frame to make up for a mistake made when the tables are written. Correcting the tables in setAction and resize puts the cost where the rare event happens, and update can keep its simple walk over the ids.

For a replacement I let every name of the old action lead to the new one, rather than erasing the names other than the one passed in. Suppose id 0 is first stored as "jump" and later as "leap" with a different action. Erasing "jump" would turn a lookup that succeeds today into an empty handle, and a caller that dereferences it directly would fail. Redirecting keeps the lookup valid and makes it return the action that is really in use.

An action may sit under more than one id, since setAction accepts any handle. Losing one slot does not remove such an action from the map, so its names and codes must stay with it. The check is therefore made against mById after the slot has been overwritten: only an action that no slot holds any more is retired. The same check covers storing the same action again under a second name, because the slot still holds it and the first name keeps working as an alias.

Storing an empty handle needs care as well. Today it empties the slot but leaves the old action bound to its codes. With an invalid replacement the old entries are erased, just as in a shrink, and the given name then maps to the empty handle as it does now. findByName gives an invalid result for that name either way.

The remembered input code is slightly subtle. The old action's own getInputCode may be out of date, because that code may since have been given to another action or dropped when bindings were reread. So I trust it only if the code table still leads from that code to the old action, and otherwise take the lowest code that does. If the old action has no codes, the new one keeps whatever code it already remembers.

Order and lifetime matter in the implementation. The previous handle has to be a copy, not a reference to the slot, because it must keep the object alive while the tables are rewritten. The code to be remembered must be looked up before the code table is redirected, since afterwards no entry leads to the old action. In resize the dropped handles are collected before mById shrinks, so that the check for remaining slots sees only the survivors.

The retired action also gets its edges cleared, because update will not visit it again and a caller may still hold a handle. I leave its stored value alone. Setting it to 0 through setValue would create a release edge, and a smoothed action would not reach 0 in one step anyway. The new action likewise does not inherit a held value: it starts from its own state and follows the next event of its code.

One consequence should be known to callers that exchange two actions between ids. The first store retires the action it displaces, so that action's codes go to the newcomer and do not come back when it is stored elsewhere. Loading code that fills a map and then reads its binding file is probably unaffected, since the file sets the bindings afterwards. No signature changes, and the first store under an unused id does what it does today.

Tests should pin the replacement with a bound code, including the later release, and check that the old action is inactive after being displaced on the very round it was pressed and let go. They should also cover a second name following the replacement, an action held by two ids keeping its codes when one id is reassigned, an empty handle, and a shrink that empties both lookups. A last case should bind two codes, give the later one to another action, and check that the replacement reports the code that was really left.

@@ -3,10 +3,12 @@
  * edges of the last round, then hands each translator event to the action bound to its code;
  * setValue filters the value where the action is a FilteredAction, and store records the edges.
  * Actions are reached by id, name or input code through three separate tables that share the same
- * objects.
+ * objects. The id table decides which actions belong to a map: when an action loses its last id,
+ * its names and codes pass to the action that took its place, or go away when there is none.
  */
 #include "core/Action.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/InputTranslator.h"
@@ -25,6 +27,61 @@
 
 FilteredAction* filtered(const Ref<Action>& action) {
     return dynamic_cast<FilteredAction*>(action.get());
+}
+
+using ActionList = std::vector<Ref<Action>>;
+using ActionNames = std::map<std::string, Ref<Action>>;
+using ActionCodes = std::map<int, Ref<Action>>;
+
+// What getInputCode gives for an action that was never bound.
+constexpr int noInputCode = -1;
+
+bool holds(const ActionList& actions, const Ref<Action>& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// A code that leads to the action now. The one the action remembers comes first, but it may have
+// gone to another action since; then the lowest code that still leads here is taken.
+int currentCode(const ActionCodes& codes, const Ref<Action>& action) {
+    auto remembered = codes.find(action->getInputCode());
+    if (remembered != codes.end() && remembered->second == action)
+        return remembered->first;
+    for (const auto& entry : codes)
+        if (entry.second == action)
+            return entry.first;
+    return noInputCode;
+}
+
+// Makes every entry that leads to one action lead to the other; without a valid other action the
+// entries are erased. Works on the name table and the code table alike.
+template <class Table>
+void redirect(Table& table, const Ref<Action>& from, const Ref<Action>& to) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second != from) {
+            ++it;
+        } else if (to.isValid()) {
+            it->second = to;
+            ++it;
+        } else {
+            it = table.erase(it);
+        }
+    }
+}
+
+// Takes an action that no id holds any more out of the other two tables. The replacement may be
+// empty. The caller's handle must be its own, not one inside the tables.
+void retire(ActionNames& names, ActionCodes& codes, const Ref<Action>& old,
+            const Ref<Action>& replacement) {
+    if (replacement.isValid()) {
+        // Looked up first: after the redirection no code leads to the old action.
+        int code = currentCode(codes, old);
+        if (code != noInputCode)
+            replacement->setInputCode(code);
+    }
+    redirect(names, old, replacement);
+    redirect(codes, old, replacement);
+    // ActionMap::update will not visit it again, and someone may still hold it.
+    old->clearEdges();
 }
 
 } // namespace
@@ -109,17 +166,32 @@
 // --- action maps -----------------------------------------------------------
 
 void ActionMap::resize(int n) {
-    mById.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The actions cut off by shrinking are kept until the other tables have let go of them.
+    ActionList dropped;
+    for (std::size_t i = count; i < mById.size(); ++i)
+        dropped.push_back(mById[i]);
+    mById.resize(count);
+    // One that also sits under a remaining id stays in the map with its names and codes.
+    for (const Ref<Action>& a : dropped)
+        if (a.isValid() && !holds(mById, a))
+            retire(mByName, mByCode, a, Ref<Action>());
 }
 
 void ActionMap::setAction(int id, const std::string& name, const Ref<Action>& action) {
     if (id < 0)
         return;
-    // The table grows to fit the id, leaving empty slots between. Replacing an action does not
-    // touch the code table, so a bound code still leads to the old one until it is bound again.
+    // The table grows to fit the id, leaving empty slots between.
     if (id >= size())
         resize(id + 1);
-    mById[static_cast<std::size_t>(id)] = action;
+    Ref<Action>& slot = mById[static_cast<std::size_t>(id)];
+    // A copy, so the old action outlives its entries in the tables.
+    Ref<Action> previous = slot;
+    slot = action;
+    // The new action takes over the names and codes of the one it replaces. Nothing moves when the
+    // old one is still held by an id, be it another one or this one storing the same action again.
+    if (previous.isValid() && !holds(mById, previous))
+        retire(mByName, mByCode, previous, action);
     mByName[name] = action;
 }
 
@@ -145,7 +217,8 @@
 
 void ActionMap::bind(int inputCode, const Ref<Action>& action) {
     mByCode[inputCode] = action;
-    // Needs a valid action. One bound to several codes remembers the last.
+    // Needs a valid action. One bound to several codes remembers the last. An action that takes
+    // over codes by replacing another gets its remembered code in retire instead.
     action->setInputCode(inputCode);
 }
 
@@ -157,6 +230,8 @@
 
 void ActionMap::update() {
     // Edges are cleared before the early return, so they last one round even without a translator.
+    // Walking the ids is enough: setAction and resize leave no code leading to an action without
+    // an id.
     for (const Ref<Action>& a : mById)
         if (a.isValid())
             a->clearEdges();
